Some face names get the wrong font in the web build. A Windows face asked for in its vertical form, with a leading '@', is not recognised as that face, so a Mincho name comes out in Gothic, and even a Gothic name loses the MS sizing. In the other direction, a name that differs from a Windows face in a double-byte character can be mistaken for it, because half of that character is compared as if it were an ASCII letter. Both kinds of name should resolve correctly. Ordinary spellings, in any ASCII case, must keep the font they get now.

`Resolve` decides which font file stands behind a name by comparing it with the `face` of each entry in `SUBSTITUTES`. A match takes that entry's file and sets `noInternalLeading`. According to the comment at the top, any other name gets IPA Gothic. Everything therefore hangs on whether `SameFaceName` gives the right answer, and there are two sorts of input for which it does not.

The first is the '@' prefix. On Windows, "@MS PGothic" names the same face as "MS PGothic", with the glyphs turned for vertical writing. Today `Resolve` passes the name to `SameFaceName` untouched, so the first byte compared is '@' against the first byte of a table name, and the comparison fails at once. A Mincho name then falls through to the Gothic file. A Gothic name reaches the right file by luck, but without `noInternalLeading`, which `FaceChoice` documents as the sizing of the MS faces, so the text probably comes out at a different size from the same face without the '@'.

The second is the ASCII case folding. `SameFaceName` lowers any byte between 'A' and 'Z', wherever it stands. The names are code page 932, where the second byte of a two-byte character can fall in that same range. Full-width Ｓ is 0x82 0x72 and full-width ３ is 0x82 0x52. The trail byte 0x52 is also ASCII 'R', so it is folded to 0x72, and the two characters compare equal. The comment promises that every byte other than an ASCII letter compares exactly, but a trail byte is not a letter and does not get that treatment.

Take "Ｍ３ Ｐゴシック" against the table's "ＭＳ Ｐゴシック". Under the present lines the first character matches, the second becomes 0x82 0x72 on both sides, the rest is identical, and the name is accepted as the Windows face with its sizing. With trail bytes compared exactly, 0x52 differs from 0x72, `SameFaceName` returns false, and the name is treated as any other unknown face. For "@MS PGothic" the result moves the other way: no entry matches at present, whereas with the prefix skipped the comparison starts at 'M', finds "MS PGothic", and `noInternalLeading` is set.

For the folding I keep the byte loop and give it one flag, `trail`, which says whether the current byte is the second half of a character. One flag is enough for both strings, because the loop only goes on while all earlier bytes have compared equal, so both sides are always at the same point within a character. Dropping the case folding would be simpler, but it would break spellings such as "ms pgothic" that match today. A locale-dependent multibyte function from the standard library would tie the result to whatever locale the page runs in, while the encoding here is fixed.

The lead-byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between them and are single bytes, so an ASCII letter after one of them must still be folded. A malformed name that ends straight after a lead byte is safe too: the zero byte is compared like any other, and the loop stops there, either on a mismatch or because both strings have ended. Nothing past the terminator is read.

For the prefix I skip the '@' in `Resolve` instead of adding a second spelling of each face to the table. The prefix is a rule about names in general, and doubled entries would have to be kept in step by hand. I skip exactly one '@', and only at the start. A name that is just "@" becomes an empty name and matches nothing, as before, and "@@MS PGothic" still fails because one '@' remains. The glyphs are not turned by this; the lookup only picks the file and the sizing.

`LookupFace` can keep using the name as given for its cache key. The '@' form and the plain form then occupy separate entries with equal contents, which costs little and leaves the reference handed to text.cpp alone. The `noFonts` check stays ahead of the name handling, so a prefixed name still yields an empty choice when no font is supposed to exist.

A test should check that the '@' form of a Mincho and of a Gothic face gives the same path and `noInternalLeading` as the plain form, and that "Ｍ３ Ｐゴシック" does not get `noInternalLeading`. It should also keep a mixed-case ASCII spelling matching. The Japanese literals in such a test have to reach the compiler's output as code page 932 bytes, as the table's own names do, or the trail-byte case would not be exercised.

@@ -1,8 +1,8 @@
 // platform/web/font_lookup.cpp -- face names to the two font files packed into the page
 //
 // The page carries only IPA Mincho and IPA Gothic, cut down to the glyphs the game draws. The
-// Windows faces map to them as on Linux; every other name gets IPA Gothic, as fontconfig's best
-// Japanese match does there.
+// Windows faces map to them as on Linux, here with or without the '@' of vertical writing; every
+// other name gets IPA Gothic, as fontconfig's best Japanese match does there.
 #include "../font_lookup.h"
 
 #include <string>
@@ -16,7 +16,7 @@
 const char* const GOTHIC_FILE = "/fonts/ipag.ttf";
 
 struct Substitute {
-    const char* face;  // code page 932, as CreateFontA takes it
+    const char* face;  // code page 932, as CreateFontA takes it, without a leading '@'
     const char* file;
 };
 const Substitute SUBSTITUTES[] = {
@@ -25,15 +25,32 @@
     {"ＭＳ Ｐゴシック", GOTHIC_FILE}, {"MS PGothic", GOTHIC_FILE},
 };
 
+// Whether `c` opens a two-byte character in code page 932. The half-width katakana between the
+// two ranges are single bytes.
+bool IsLeadByte(unsigned char c) {
+    return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+unsigned char FoldAscii(unsigned char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+    return c;
+}
+
 // Face names compare as Windows compares them: ASCII letters without regard to case,
-// every other byte exactly.
+// every other byte exactly. The second byte of a two-byte character may have the value of an
+// ASCII letter but is none: 0x82 0x52 is a full-width 3, 0x82 0x72 a full-width S.
 bool SameFaceName(const char* a, const char* b) {
+    // One flag serves both names: they are equal up to here, so their characters line up.
+    bool trail = false;
     for (;; ++a, ++b) {
         unsigned char ca = static_cast<unsigned char>(*a), cb = static_cast<unsigned char>(*b);
-        if (ca >= 'A' && ca <= 'Z') ca = ca - 'A' + 'a';
-        if (cb >= 'A' && cb <= 'Z') cb = cb - 'A' + 'a';
+        if (!trail) {
+            ca = FoldAscii(ca);
+            cb = FoldAscii(cb);
+        }
         if (ca != cb) return false;
         if (ca == 0) return true;
+        trail = !trail && IsLeadByte(ca);
     }
 }
 
@@ -47,11 +64,18 @@
     return state;
 }
 
+// A leading '@' asks Windows for the same face with its glyphs turned for vertical writing, so
+// it has no part in choosing the file or the sizing.
+const char* SkipVerticalMark(const char* face) {
+    return *face == '@' ? face + 1 : face;
+}
+
 FaceChoice Resolve(const char* face) {
     FaceChoice choice;
     if (State().noFonts) return choice;
+    const char* name = SkipVerticalMark(face);
     for (const Substitute& s : SUBSTITUTES) {
-        if (!SameFaceName(face, s.face)) continue;
+        if (!SameFaceName(name, s.face)) continue;
         choice.path = s.file;
         choice.noInternalLeading = true;
         return choice;
@@ -62,7 +86,8 @@
 
 }  // namespace
 
-// Called by text.cpp when a font is first drawn with; cached as the fontconfig lookup is.
+// Called by text.cpp when a font is first drawn with; cached as the fontconfig lookup is. The key
+// is the name as given, so a face and its '@' form have separate entries with equal contents.
 const FaceChoice& LookupFace(const char* cp932Face) {
     const char* face = cp932Face ? cp932Face : "";
     auto& cache = State().byFace;
